While the user works in another application, none of our windows is active, and a notice or question that opens then has no parent. It can end up behind our own window, which is blocked until the box is answered, and nothing tells the user that an answer is awaited. This matters for long conversions, which people leave running.

Dialogs opened in that state should belong to one of our ordinary windows that is on the screen, or to the open modal dialog. Notices and questions should also ask for attention in the taskbar, even when our windows are minimised. Wording, buttons, default buttons and answers stay as they are.

The parent of a dialog comes from parentWindow(), which returns QApplication::activeWindow() and nothing else. That call gives the window of this application that has the focus, so it gives null as soon as the user switches to another program. The comment above it says as much: the dialog then has no parent. For a dialog that answers a click this hardly matters, because the click has made one of our windows active.

It does matter for the batch conversion. BatchDriver shows its summary through message() and asks its questions through confirmYesNoAbort(), and both can come up long after the user has turned to something else. The box still runs modally, so our main window stops taking input. Without a parent, however, the window manager has no reason to keep the box above that window. The user may come back to a window that ignores clicks, with the box underneath it.

The first part of the remedy is a better choice of parent when no window is active. The active window stays the first choice, so dialogs that open while we have the focus are parented exactly as today. After that comes QApplication::activeModalWidget(), because an open modal dialog blocks the windows below it and a new box belongs on top of it. Only then do I look through QApplication::topLevelWidgets().

Among the top-level widgets I need a rule that picks one. Qt does not promise any order for that list, so taking the first match could give a different window each time. I take the window with the largest area, since that is the one most able to hide a box. I considered remembering which window was active last, but that needs a signal connection and a guarded pointer that outlive each call, which is a lot of state for a fallback. I also restrict the search to widgets of type Qt::Window, which leaves out tooltips, popups, tool windows and splash screens, none of which should own a question.

A candidate must also be on the screen. isVisible() alone is not enough, because Qt reports a minimised window as visible, so canOwnDialog() also checks isMinimized(). A box attached to a minimised window could be hidden along with it on some platforms. The third check is for WA_DontShowOnScreen: when Qt shows a native dialog, the widget that represents it carries this attribute and has no window of its own that a box could sit on. If the modal widget fails these checks, the search goes on to the ordinary windows.

Parenting fixes the stacking, but it does not tell a user in another program that something is waiting. QApplication::alert() exists for this purpose, and with its default duration it lasts until the alerted window becomes active. I call it on the parent and before exec(), because the parent is already shown and so has a window that can be alerted. With a null pointer, alert() addresses the top-level windows, which is just what the minimised case needs: the box stays unparented there, but the taskbar entry still signals. The call is guarded by applicationState(), so a box that opens while we are the active application does not signal.

The static QMessageBox::information() and QMessageBox::question() could stay if I put the alert in front of each call, but the choice of parent, the guard and the alert would then be repeated in three methods. I prefer one function, runMessageBox(), that builds the box, sets the default button and returns what exec() gives. For a box made of standard buttons, exec() returns the StandardButton value of the button that was clicked, so confirm() can still compare with Yes and confirmYesNoAbort() can still switch over the result. The icon is passed in because message() shows Information and the other two show Question.

Take a finished conversion with our main window at 800 by 600, a second ordinary window at 300 by 200, and a browser in front. Under the present lines activeWindow() is null, so the summary box gets a null parent and no alert. Under the new lines the areas are 480000 and 60000, so the box is parented to the main window, and that window is alerted. If both windows are minimised, the parent is null in both versions, but the new lines alert the windows.

With the main window active, confirm() passes that same window as parent before and after. It offers Yes and No with No as the default, and answers true for Yes alone. The file choosers probably take their parent from parentWindow() too, since the comment at the top says that each dialog is parented, so they gain the fallback as well. They get no alert, because a chooser normally opens in answer to a click.

Two limits remain. A second window that is not the chosen parent could still cover the box, although the alert helps there. And if two windows have the same area, the first one in Qt's list wins, which is harmless. The comment at the top of the file names only the active window, so it has to describe the fallback and the alert.

A test should show two windows of different size, make sure that neither is active, call message(), and check from a timer that the parent of the active modal widget is the larger one. The same test with the larger window minimised should give the smaller one, and with both minimised no parent at all. Another case should click each button of confirmYesNoAbort() with offerToAll set and check the five answers, since the result now comes from exec(). Whether the taskbar really signals depends on the platform and has to be checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Carries out the Dialogs interface with Qt's message boxes and file dialogs. Each one is parented
- * to whichever window is active and captioned with the application's name. qtNameFilters turns the
+ * to whichever window is active, or to another of the application's windows while none is, and
+ * captioned with the application's name. A message box that opens while the user works in another
+ * application also asks for attention in the taskbar. qtNameFilters turns the
  * pipe-separated description and pattern pairs that callers pass into Qt's name-filter string, and
  * both file choosers run their filter through it before the dialog is shown. Each dialog runs
  * modally, and a cancel comes back as an empty result.
@@ -11,13 +13,62 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace tb {
 
 namespace {
-// Null when none of the application's windows is active; the dialog then has no parent.
-QWidget *parentWindow() { return QApplication::activeWindow(); }
 QString caption() { return QApplication::applicationName(); }
+
+// True for a window that is on the screen, so that a dialog can sit on top of it.
+bool canOwnDialog(const QWidget *window)
+{
+    // A minimised window still counts as visible in Qt. The widget behind a native dialog does
+    // too, but it has no window of its own on the screen.
+    return window->isVisible() && !window->isMinimized()
+           && !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The active window or, while another application has the focus, the open modal dialog or else the
+// largest ordinary window on the screen. Null when there is none; the dialog then has no parent.
+QWidget *parentWindow()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // A modal dialog blocks the windows below it, so a new dialog belongs on top of it.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && canOwnDialog(modal))
+        return modal;
+    // Qt lists the windows in no fixed order. The largest is the one most able to hide a dialog.
+    QWidget *largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->windowType() != Qt::Window || !canOwnDialog(window))
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// Shows a message box and returns the button that closed it.
+QMessageBox::StandardButton runMessageBox(QMessageBox::Icon icon, const QString &text,
+                                          QMessageBox::StandardButtons buttons,
+                                          QMessageBox::StandardButton defaultButton)
+{
+    QWidget *parent = parentWindow();
+    QMessageBox box(icon, caption(), text, buttons, parent);
+    box.setDefaultButton(defaultButton);
+    // The user may not see the box while working in another application. Without a parent, alert()
+    // addresses all top-level windows, which covers the minimised ones.
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(parent);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
 } // namespace
 
 QString qtNameFilters(const QString &filter)
@@ -41,13 +92,13 @@
 
 void QtDialogs::message(const QString &text)
 {
-    QMessageBox::information(parentWindow(), caption(), text, QMessageBox::Ok);
+    runMessageBox(QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtDialogs::confirm(const QString &text)
 {
-    return QMessageBox::question(parentWindow(), caption(), text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    return runMessageBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                         QMessageBox::No) == QMessageBox::Yes;
 }
 
 Answer QtDialogs::confirmYesNoAbort(const QString &text, bool offerToAll)
@@ -56,7 +107,7 @@
     if (offerToAll)
         buttons |= QMessageBox::YesToAll | QMessageBox::NoToAll;
     // No is the default button, so pressing Enter without choosing answers No.
-    switch (QMessageBox::question(parentWindow(), caption(), text, buttons, QMessageBox::No)) {
+    switch (runMessageBox(QMessageBox::Question, text, buttons, QMessageBox::No)) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::YesToAll: return Answer::YesToAll;
     case QMessageBox::No: return Answer::No;
